TBufferedFileStream can be given a file that is already open and owns it from then on, but the tests do not exercise this. Cover it: buffered writes must reach that file when the stream is destroyed, and the descriptor must then be closed, so that a leaked descriptor or lost bytes get noticed.

TBufferedFileStream has two constructors. One takes a file name, and the other takes a TUniqueFd together with a name that serves only for messages. The header promises that the stream owns the descriptor from then on. The tests probably all go through the file name, so a mistake in the handover would go unnoticed. Two mistakes are easy to make there, because the stream keeps a plain int: the TUniqueFd parameter could close the file when the constructor returns, or the destructor could forget to close it.

I want one test that follows a descriptor through its whole life. It opens an existing file with ::open and O_RDWR, which needs fcntl.h, and hands the descriptor over in OpenReadWrite mode, so that the mode matches how the file was opened. Passing an rvalue TUniqueFd is the natural way to call this constructor, since the type cannot be copied. I keep the raw number in a local variable, because that is the only way to ask about the descriptor after the stream is gone.

With "header\r\n" in the file, seeking to the end must return 8. The 6 bytes of "line\r\n" fit a 16-byte buffer, so the file must still hold only the header while the stream lives. After the scope ends, the file must hold "header\r\nline\r\n", which is 14 bytes. For the same descriptor, ::fcntl with F_GETFD must return -1, whereas a leaked one would give its flags, which are not negative. Today no such check stands at this point among the tests.

The order of the last two checks matters. contents opens the file again, and the system may give it the number that was just freed. I therefore query the descriptor first, straight after the scope closes. I seek to the end explicitly instead of relying on a starting position, because the header does not say where a stream over a given descriptor begins.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,6 +53,25 @@
         EXPECT_EQ(contents(name), "header\r\n");
     }
     EXPECT_EQ(contents(name), "header\r\nline one\r\nline two\r\n");
+}
+
+TEST_F(BufferedFileStreamTest, OwnsAFileThatIsOpenAlready)
+{
+    const std::string name = path("open.txt");
+    writeFile(name, "header\r\n");
+    const int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        TBufferedFileStream stream(TUniqueFd(fd), name, TFileOpenMode::OpenReadWrite, 16);
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 8);
+        // 6 bytes fit the 16-byte buffer, so they wait there until the stream goes out of scope.
+        stream.Write("line\r\n");
+        EXPECT_EQ(contents(name), "header\r\n");
+    }
+    // The stream has closed the descriptor. This comes before contents, which opens the file again
+    // and may be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(contents(name), "header\r\nline\r\n");
 }
 
 TEST_F(BufferedFileStreamTest, WritesLargerThanTheBufferKeepTheirOrder)
